The stand-in table's click tests read its log the moment the expected number of left button lines is there. A surplus line that arrives slightly later goes unnoticed, although the tests assert an exact count. The test of real and posted clicks in turn compares only the source of each line, and the tests of a table that takes a round do not check which button lines led to the outcome. These tests should judge a log that has had time to settle, and check kind, point, source and number of the left button lines, so that a wrong log fails.

The click tests share one pattern. They post or inject a click, wait with WaitUntil until LeftButtons(table, start) holds at least the expected number of records, call LeftButtons again and assert the exact size. The wait ends on the first poll where the count is high enough, and the second read follows at once. So the exact count is taken at the earliest moment at which it can hold, which is also the moment at which a surplus line is least likely to be there.

That makes ASSERT_EQ(clicks.size(), 2u) depend on timing. It rejects a third line only if that line is already in the log when the two-line wait ends, or lands in the short gap before the second read. The table is a separate process that writes its log while the test reads it, so a duplicate written a few milliseconds later is missed. The assertion looks as though it rules out duplicates, but it rarely can.

Take a posted click at firstMark, which is (616, 616), and suppose the table logs a press, a release and, shortly afterwards, a second release. Today the wait ends at two lines, the read returns two, the kinds are press and release, both points match and both lines are posted. The test passes. With a read 300 ms later, the size is 3 against an expected 2, and the test fails.

The second weakness is what gets compared. PostedAndRealClicksInTurnAreToldApart collects six records but compares only their posted flags with false, false, true, true, false, false. If the last real click at secondMark, (616, 386), were logged at (616, 616), the flags would still match and the test would pass. The same holds if a press and its release were swapped within one click, because both lines of a click carry the same source.

The tests of a table that takes a round say even less about the log. The parameterised one waits for two lines, pumps for 300 ms and goes on to the disarm, without looking at the number, kind, point or source of what was logged. Its cases differ in whether the click is real, where it lands and whether the table ignores posted clicks. If a real click were recorded as posted, that should show up as such, next to the question of whether the table disarmed.

I therefore want one helper, ExpectButtonLines, which takes the table, the start time and the expected lines in order. It waits up to 3000 ms for enough lines, as the tests do now, then pumps for 300 ms, reads the log once and compares the size and each line. A small struct, ButtonLine, holds the kind, the view point and the posted flag. Those are the three properties that the tests already check somewhere, but not together everywhere.

I considered adding a PumpFor(300) to each test before its second read. That would fix the late line, but it would leave the comparisons uneven, and the next test would have to remember the pause. I also considered waiting until two consecutive reads return the same size. That still needs an interval between the reads, so it only moves the choice of a delay elsewhere. The parameterised test already pumps for 300 ms after its wait, so I take that value.

An expected list of single lines suits these tests better than a list of whole clicks. OnlyAWholeClickWhileArmedTakesTheRound deliberately sends a press at secondMark with its release at firstMark, and another press whose release comes after the table is armed. A type that stood for a whole click at one point could not describe the first of these. With single lines, that test states its sequence directly: press and release at secondMark, press at secondMark, release at firstMark, all of them posted.

A size mismatch alone gives poor help, because 3 against 2 does not say which line is surplus. I add DescribeLines, which writes each record's kind, point and source into the message. In the first example it yields " press (616,616) posted; release (616,616) posted; release (616,616) posted;", so the duplicate is obvious. StandinTable.h has DescribeClicks for a similar purpose, but it describes clicks by point and time, and here the kind and the source matter. The new function uses std::string, so I include <string> directly.

The helper returns void so that it can use ASSERT macros, and a fatal failure inside it does not end the calling test by itself. In the three TableClicks tests I let the test continue. The tests that use real input then still reach MoveCursorAwayFrom, and the cursor does not stay over the table after a wrong log. In the two TablePlays tests I wrap the call in ASSERT_NO_FATAL_FAILURE, because their questions about the disarm mean little when the clicks themselves were not logged as intended.

Continuing matters in one more place. PostedClicksAreLoggedAsPostedAndLeaveTheCursorWhereItWas checks that LeftClicks gives one click, and then reads element 0. The size check is an EXPECT_EQ, so an empty result would be indexed anyway. Since the helper can now fail and let the test continue, that check has to become an ASSERT_EQ. I also compute the clicks once, from a read after the log has settled, instead of calling LeftClicks twice.

In that same test the cursor position should be read after the helper returns. It would then also catch a cursor that moves shortly after the posted release, whereas today's read happens as soon as two lines are logged. The comparison with the earlier position stays exact. In the parameterised test the helper's pause replaces the separate PumpFor(300), so a disarm still gets the same time to follow the release, and the comment has to say that.

Synchronisation must not change. In the test of clicks in turn, the waits for two and four lines keep each click from overtaking the previous one, because the table takes posted messages before input that waits in its queue. Those waits stay, and only the last one gives way to the helper. A surplus line from an earlier click would still be caught, because the final comparison covers everything logged since start, in order.

The stricter expectations should hold with the table as it is. The posted and real tests already require exactly two left button lines at the exact view point with the right source, and the turn test already expects six lines in all. I extend the same expectations to secondMark and to the points of the parameterised cases. The cost is about 300 ms more in each of the three TableClicks tests, which I accept for a count that can really fail.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "harness/StandinProtocol.h"
@@ -108,6 +109,39 @@
 
 bool SameView(const TableRecord& record, POINT at) { return record.view.x == at.x && record.view.y == at.y; }
 
+// A press or release of the left button as the table has to log it.
+struct ButtonLine {
+    const char* kind;
+    POINT at;  // client coordinates of the view
+    bool posted;
+};
+
+// " press (x,y) posted;" or " press (x,y) input;" for each line: for failure messages.
+std::string DescribeLines(const std::vector<TableRecord>& lines) {
+    std::string text;
+    for (const TableRecord& line : lines) {
+        text += " " + line.kind + " (" + std::to_string(line.view.x) + "," + std::to_string(line.view.y) + ")" +
+                (line.posted ? " posted;" : " input;");
+    }
+    return text;
+}
+
+// Checks that the left button's lines from `sinceMs` on are those of `expected`, in that order, and no more.
+// The log is read a moment after the last expected line is there, so that a line too many has time to come.
+void ExpectButtonLines(const StandinTable& table, std::uint64_t sinceMs, const std::vector<ButtonLine>& expected) {
+    ASSERT_TRUE(WaitUntil([&] { return LeftButtons(table, sinceMs).size() >= expected.size(); }, 3000))
+        << "logged:" << DescribeLines(LeftButtons(table, sinceMs));
+    PumpFor(300);
+    const std::vector<TableRecord> lines = LeftButtons(table, sinceMs);
+    ASSERT_EQ(lines.size(), expected.size()) << "logged:" << DescribeLines(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].kind, expected[i].kind) << "line " << i;
+        EXPECT_TRUE(SameView(lines[i], expected[i].at))
+            << "line " << i << " at " << lines[i].view.x << "," << lines[i].view.y;
+        EXPECT_EQ(lines[i].posted, expected[i].posted) << "line " << i;
+    }
+}
+
 constexpr POINT firstMark = vesk::standin::clickMarks[0];
 constexpr POINT secondMark = vesk::standin::clickMarks[1];
 
@@ -119,20 +153,13 @@
     GetCursorPos(&before);
     const std::uint64_t start = GetTickCount64();
     PostClick(table.View(), firstMark);
-    ASSERT_TRUE(WaitUntil([&] { return LeftButtons(table, start).size() >= 2; }, 3000));
+    ExpectButtonLines(table, start, {{"press", firstMark, true}, {"release", firstMark, true}});
     GetCursorPos(&after);
-    const std::vector<TableRecord> clicks = LeftButtons(table, start);
-    ASSERT_EQ(clicks.size(), 2u);
-    EXPECT_EQ(clicks[0].kind, "press");
-    EXPECT_EQ(clicks[1].kind, "release");
-    for (const TableRecord& record : clicks) {
-        EXPECT_TRUE(SameView(record, firstMark)) << record.view.x << "," << record.view.y;
-        EXPECT_TRUE(record.posted) << record.kind;
-    }
     EXPECT_EQ(after.x, before.x);
     EXPECT_EQ(after.y, before.y);
-    EXPECT_EQ(LeftClicks(clicks).size(), 1u) << "a posted press and release make one whole click";
-    EXPECT_TRUE(LeftClicks(clicks)[0].released);
+    const std::vector<TableClick> clicks = LeftClicks(LeftButtons(table, start));
+    ASSERT_EQ(clicks.size(), 1u) << "a posted press and release make one whole click";
+    EXPECT_TRUE(clicks[0].released);
 }
 
 TEST(TableClicks, ARealClickIsLoggedAsInput) {
@@ -140,13 +167,7 @@
     ASSERT_TRUE(table.Ready());
     const std::uint64_t start = GetTickCount64();
     InputClick(table.View(), firstMark);
-    ASSERT_TRUE(WaitUntil([&] { return LeftButtons(table, start).size() >= 2; }, 3000));
-    const std::vector<TableRecord> clicks = LeftButtons(table, start);
-    ASSERT_EQ(clicks.size(), 2u);
-    for (const TableRecord& record : clicks) {
-        EXPECT_TRUE(SameView(record, firstMark)) << record.view.x << "," << record.view.y;
-        EXPECT_FALSE(record.posted) << record.kind;
-    }
+    ExpectButtonLines(table, start, {{"press", firstMark, false}, {"release", firstMark, false}});
     MoveCursorAwayFrom(table.Frame());
 }
 
@@ -161,11 +182,13 @@
     PostClick(table.View(), secondMark);
     ASSERT_TRUE(WaitUntil([&] { return LeftButtons(table, start).size() >= 4; }, 3000));
     InputClick(table.View(), secondMark);
-    ASSERT_TRUE(WaitUntil([&] { return LeftButtons(table, start).size() >= 6; }, 3000));
-    const std::vector<TableRecord> clicks = LeftButtons(table, start);
-    ASSERT_EQ(clicks.size(), 6u);
-    const bool posted[] = {false, false, true, true, false, false};
-    for (size_t i = 0; i < clicks.size(); ++i) EXPECT_EQ(clicks[i].posted, posted[i]) << "line " << i;
+    ExpectButtonLines(table, start,
+                      {{"press", firstMark, false},
+                       {"release", firstMark, false},
+                       {"press", secondMark, true},
+                       {"release", secondMark, true},
+                       {"press", secondMark, false},
+                       {"release", secondMark, false}});
     MoveCursorAwayFrom(table.Frame());
 }
 
@@ -192,8 +215,10 @@
     } else {
         PostClick(table.View(), c.at);
     }
-    ASSERT_TRUE(WaitUntil([&] { return LeftButtons(table, start).size() >= 2; }, 3000));
-    PumpFor(300);  // a disarm would follow the release at once
+    const bool posted = !c.realInput;
+    // The moment it leaves for a line too many is enough for a disarm, which would follow the release at once.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectButtonLines(table, start, {{"press", c.at, posted}, {"release", c.at, posted}}));
     bool disarmed = false;
     for (const TableRecord& record : table.Records()) disarmed |= record.kind == "disarm";
     EXPECT_EQ(disarmed, c.disarms);
@@ -224,8 +249,11 @@
     PostMessageW(table.View(), WM_LBUTTONUP, 0, MAKELPARAM(secondMark.x, secondMark.y));
     PostMessageW(table.View(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(secondMark.x, secondMark.y));
     PostMessageW(table.View(), WM_LBUTTONUP, 0, MAKELPARAM(firstMark.x, firstMark.y));
-    ASSERT_TRUE(WaitUntil([&] { return LeftButtons(table, start).size() >= 4; }, 3000));
-    PumpFor(300);
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonLines(table, start,
+                                              {{"press", secondMark, true},
+                                               {"release", secondMark, true},
+                                               {"press", secondMark, true},
+                                               {"release", firstMark, true}}));
     for (const TableRecord& record : table.Records()) EXPECT_NE(record.kind, "disarm");
     PostClick(table.View(), secondMark);
     EXPECT_TRUE(WaitUntil(
